The operators' list test is meant to show that a tap on a key bar button acts as its key, but it performs only the tap, so the F9 key itself could stop working unnoticed. Have the test confirm that the tap and the F9 key both open the operators' work time window, and that this window closes on Esc after each.

ATapOnAKeyBarButtonActsAsItsKey promises a comparison, but its body checks only one side of it. It clicks at 440 536 in the list window, waits for a window titled "^Czas pracy kelnerów$" and closes that window with Esc. The comment says the button belongs to F9, yet F9 is not pressed there. If the key lost its action while the button kept it, the test would still pass, and its name would be wrong.

I want both inputs to go through the same steps, so I put them in one loop. The tap comes first, as it does today, and "key F9" follows. A separate test for the key would need its own data folder, script and host run just to reach the same list. A copy of the block below the present one would leave two retry loops to keep in step. In the loop, only the end of the xdotool command differs: for the tap it is "mousemove --window", the list's id and "440 536 click 1", and for the key it is "key F9". Both commands still begin by focusing the list, which matters for the second round because the work time window held the focus just before.

The second round creates one new hazard. Today the wait after Esc simply runs out after 100 checks, 100 milliseconds apart, and the test goes on whether or not the window has gone. With a second round, a leftover window would satisfy WindowNamed at once, and F9 would appear to work without doing anything. So the wait has to end in ASSERT_FALSE(Shown(title)). I do not expect this to be stricter than the program can meet: the test already expects exit code 0 after Esc goes to the list, and the host probably could not end that way with the inner window still open.

Suppose F9 did nothing in the list. The present lines click, find the window, close it and pass. With the loop, the first round passes the same way. In the second round, six presses with up to ten seconds of waiting each find no window, work stays empty and ASSERT_FALSE(work.empty()) fails. SCOPED_TRACE adds "key F9" to the failure message, so it is clear which input failed. When both inputs work, each round finds its own window and the list then gets its Esc as before.

The retry stays for both inputs, because a key press can get lost on a loaded display just as a click can. RunHostIn ends the host after 60 seconds by default, and the extra round uses some of that time. When the window appears, though, WindowNamed returns without using up its ten seconds, so the added round should probably be short. The title is now needed in three places, so I keep it in one constant. The opening comment of the file should also mention the key press, since the test now compares the two inputs.

@@ -3,7 +3,8 @@
 // ("Rabaty definowane") opened from the module's menu, Ins opens the edit
 // form in a window of its own, the description typed and taken with
 // Enter, Esc closes the list; the record is in the register's file. A
-// tap on a button of the operators' key bar acts as its key.
+// tap on a button of the operators' key bar acts as its key: both the tap
+// and the key pressed on the keyboard open the button's window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -97,16 +98,24 @@
   const std::string list = WindowNamed("^Operatorzy$");
   ASSERT_FALSE(list.empty());
   // F9 "Czas pracy operatorów": the second row of the key bar (row 25),
-  // cells 36-61; a tap there opens the operators' work time.
-  std::string work;
-  for (int tries = 0; tries < 6 && work.empty(); ++tries) {
-    Shell("xdotool windowfocus --sync " + list + " mousemove --window " + list + " 440 536 click 1");
-    work = WindowNamed("^Czas pracy kelnerów$", 10);
+  // cells 36-61; a tap there opens the operators' work time, and so does
+  // the key itself. The window has to be gone before the next input, or
+  // that input would be credited with the window of the one before.
+  const std::string title = "^Czas pracy kelnerów$";
+  const std::string tap = "mousemove --window " + list + " 440 536 click 1";
+  for (const std::string& input : {tap, std::string("key F9")}) {
+    SCOPED_TRACE(input);
+    std::string work;
+    for (int tries = 0; tries < 6 && work.empty(); ++tries) {
+      Shell("xdotool windowfocus --sync " + list + " " + input);
+      work = WindowNamed(title, 10);
+    }
+    ASSERT_FALSE(work.empty());
+    Shell("xdotool windowfocus --sync " + work + " key Escape");
+    for (int i = 0; i < 100 && Shown(title); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(Shown(title));
   }
-  ASSERT_FALSE(work.empty());
-  Shell("xdotool windowfocus --sync " + work + " key Escape");
-  for (int i = 0; i < 100 && Shown("^Czas pracy kelnerów$"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Shell("xdotool windowfocus --sync " + list + " key Escape");
   const itest::CommandRun r = host.get();
   EXPECT_EQ(r.exitCode, 0) << r.output;
